The settings file test that covers permissions and links checks a single set of permissions, owner read and write plus group read, and writes only through the link. Under a umask of 027 a newly created file gets that same set, so the test could pass even if permissions were lost. It should detect lost permissions whatever the umask, for writes through the link and straight to the file.

The test gives `real` the permissions owner read, owner write and group read, which is 0640, calls `WriteIniText(link, "new\n")` and expects 0640 afterwards. `WriteIniText` promises to put a temporary file in the place of the old one and to keep the permissions, so the test has to tell permissions that were carried over from permissions that a new file happens to receive. With one expected value it cannot always do that, because a file created in the usual way gets 0666 with the umask bits taken out.

Suppose `WriteIniText` forgot to carry the permissions over. With a umask of 022 the new file would have 0644, the comparison with 0640 would fail, and the fault would show. With a umask of 027 the new file would have 0640, and the present check would pass despite the fault. The result therefore depends on the shell or build machine that runs the test.

I want to compare against two sets in the same run: 0640, as now, and 0600, which is owner read and write only. The umask stays the same during the test, so a new file would get the same permissions on both writes and could match at most one set. With a umask of 027 and the fault above, the 0640 check would still pass, but the 0600 check would see 0640 and fail. With 077 it would be the other way round. Setting the umask inside the test would also work, but it is state of the whole process that has to be restored afterwards, and it would tie the test to one chosen value. An execute bit would also rule out a lucky match, but it is an odd thing to put on a settings file.

The write in this test goes through `link`, so a loss of permissions that affects only a direct write to `real` would go unnoticed here. I cover both paths with both sets: the existing write remains the case of the link with 0640, and a small local lambda handles the other three combinations. Each of them puts "old\n" back first, because otherwise the "new\n" from the previous write would satisfy the content check without a new write. The permissions are set after that and just before the call, so each case starts from a known state.

Each combination should pin down three things: `link` is still a symbolic link, `real` holds the new text, and its permissions equal the wanted set. The link check is useful after a direct write too, since that write has no reason to touch the link. Because the three calls share the same expectations, a failure message needs the path to say which route broke, while the comparison itself reports the permissions. The existing checks on the first write stay as strict as they are, and `WriteIniText` already promises what the new ones expect.

@@ -57,7 +57,11 @@
     const std::string link = folder.Path("tonalux.ini");
     fs::create_directory(folder.Path("dotfiles"));
     TempFolder::Write(real, "old\n");
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A new file gets its permissions from the umask, which may happen to give the very set that
+    // is expected. No umask gives both of these sets, so checking both rules out such luck.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+    fs::permissions(real, groupReads);
     fs::create_symlink(real, link);
 
     WriteIniText(link, "new\n");
@@ -66,8 +70,21 @@
     // would leave the old text in dotfiles.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(TempFolder::Read(real), "new\n");
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, groupReads);
+
+    // The old text is put back each time, so that the new text can only come from this write.
+    const auto expectKept = [&](const std::string& path, fs::perms wanted) {
+        TempFolder::Write(real, "old\n");
+        fs::permissions(real, wanted);
+        WriteIniText(path, "new\n");
+        EXPECT_TRUE(fs::is_symlink(link)) << path;
+        EXPECT_EQ(TempFolder::Read(real), "new\n") << path;
+        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, wanted) << path;
+    };
+    expectKept(link, ownerOnly);
+    // A write straight to the file must keep the permissions as well.
+    expectKept(real, groupReads);
+    expectKept(real, ownerOnly);
 }
 
 TEST(IniFile, WriteFailureIsReportedAndKeepsTheFile)
